In the window binding tests, the code that aims mouse events looks up the same widget twice within one expression, and the click on an option's or check box's indicator is spelled out two times. Have each position computed from one lookup and the indicator click described once, with the same clicks and checks.

`rowCentre` calls `widget<QListWidget>(model.lbFighters)` to get the list for `visualItemRect`, then calls it again inside the argument to reach `item(row)`. The click on `chFeedback` follows the same pattern: one lookup supplies the click target and a second supplies the height for the `QPoint`. The click on `server` builds the same point, 8 pixels from the left at half the height, and only there does a comment explain that this hits the indicator. A reader who starts at the check box click has to work out again what the 8 is for.

I keep the list in a local variable in `rowCentre`, so the rectangle and the item visibly come from the same widget. For the clicks I add a small fixture method that takes a `QWidget*`, and the explanation of the aim moves there. The method could take the `Control` and do the lookup itself, but then it would need the widget type as a template argument, and `server` is already held in a local that the test's checks use. Passing the widget keeps the method plain, and the check box is still looked up as a `QCheckBox`.

The events themselves do not change. For a button 20 pixels high, both the present lines and the new ones click at (8, 10) with the left button and no modifiers. For row 2, `rowCentre` still returns the centre of `visualItemRect` for item 2, in the same viewport coordinates. The height is still read at the moment of the click, so a layout that settles later than the lookup makes no difference.

The existing expectations already pin this down: `oServer` must be on with one click counted, and `chFeedback` must report 1. They stay as they are, and no new case is needed. If a widget were missing, the test would still fail on the lookup, probably with one message where a repeated lookup can give two.

@@ -81,9 +81,14 @@
     // Gives the centre of a row in viewport coordinates, which is where QTest mouse events sent to
     // the viewport must be aimed.
     QPoint rowCentre(int row) {
-        return widget<QListWidget>(model.lbFighters)
-            ->visualItemRect(widget<QListWidget>(model.lbFighters)->item(row))
-            .center();
+        auto* list = widget<QListWidget>(model.lbFighters);
+        return list->visualItemRect(list->item(row)).center();
+    }
+
+    // Clicks an option button or a check box on its indicator: near the left edge, at mid-height.
+    // A click further right could miss the caption when the widget is wider than its text.
+    void clickIndicator(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
     WindowModel model;
@@ -428,8 +433,7 @@
     EXPECT_FALSE(client->isChecked());
     int serverClicks = 0;
     model.oServer.Click.connect([&serverClicks] { ++serverClicks; });
-    // The click lands near the left edge, on the indicator, at mid-height.
-    QTest::mouseClick(server, Qt::LeftButton, {}, QPoint(8, server->height() / 2));
+    clickIndicator(server);
     EXPECT_TRUE(model.oServer.value());
     EXPECT_EQ(serverClicks, 1);
     // Setting oClient in the model unchecks oServer, because the options are exclusive.
@@ -437,8 +441,7 @@
     EXPECT_TRUE(client->isChecked());
     EXPECT_FALSE(server->isChecked());
 
-    QTest::mouseClick(widget<QCheckBox>(model.chFeedback), Qt::LeftButton, {},
-                      QPoint(8, widget<QCheckBox>(model.chFeedback)->height() / 2));
+    clickIndicator(widget<QCheckBox>(model.chFeedback));
     EXPECT_EQ(model.chFeedback.value(), 1);
 }
 
